The explainer tests look mostly at the records they are about. Only a few traces pin the summary counts, first blocked index, blocking rules and state snapshots, so a mistake there could pass unseen on the other traces. The rule table also runs each rule alone in its policy. Nothing covers what the header promises about reuse: one explainer serving different traces, explaining again from inside a piece sink, or being moved. Please have the traces explained in these tests checked as whole explanations, and cover rules side by side and explainer reuse. Existing expectations must stay as strict as they are.

The explainer returns much more than a list of records. A `TraceExplanation` carries the policy's name and version, three step counts, an optional first blocked index and the list of blocking rules. Each step also repeats the call and holds a snapshot of the call counts. `RecordsOfEveryStep` runs the whole table of rule cases, yet it reads only the verdict, the record type, the flattened messages and sometimes one context. If `blocked_steps` were wrong for one of those traces, that test would still pass.

The same holds for the smaller tests. `RuleIdentifiersAreLowerCased` reads one identifier, and `ToolsCheck` reads the verdict and the records of its single step. `json_of` does compare the direct writer with the text of the records and with the joined pieces. That proves the writers agree with each other, not that the content is right: a wrong count that both share goes through.

I could write the expected summary and snapshot beside each table case. That would double a dense table, and most of the new text would be arithmetic on data already there. These values follow from the calls and the records, so one function can derive them for any trace. `check_whole` does this, and the tests that explain a trace go through it directly, through `explained` or through `json_of`.

For the snapshot, `check_whole` keeps its own count per tool in an `OrderedMap`. That map preserves the order of first insertion, which is the order the header gives for the snapshot. For the verdict it splits a step's records into three parts: the tools check's records with type `deny` or `allow`, then one record for each rule in policy order, then whatever the end of the trace appends to the last step. A step must be blocked exactly when a record of the first two parts fails, and the first such record is the reason.

The trace `b, d, c, d, a` in `VerdictsSummaryAndEndOfTrace` shows how this works out. Its first four calls are blocked, so the derived values are `blocked_steps` 4, `allowed_steps` 1 and `first_block_index` 0. The reasons are `blocklist_b`, `deny_list` and `allow_list`, with the second denied `d` adding nothing new. The failures of `require_r` and `after_a_then_b` come from the end of the trace and follow them. The literal expectations of that test stay, so the derived values and the written ones have to agree there.

Two points are deliberately less strict. When every call passes and only the end of the trace fails, `check_whole` does not say what `first_block_index` should be, because I have no settled statement of it; that still has to be checked against the explainer. For the tail of `blocking_rules`, it requires that each end failure is listed and that nothing else follows the reasons. It does not fix how often a rule appears there when it failed both at a call and at the end. Where there is a blocked call, or where nothing fails at all, the index is compared exactly.

Judging call by call also implies that a call's outcome cannot depend on later calls. `explained` uses this: it explains every shorter beginning of the trace and compares its steps with the same steps of the whole. Only the last step of a beginning needs care, since it may carry end-of-trace records that the whole trace does not have at that point. Its record list is therefore resized to the length found in the whole trace before the comparison. If it were too short, the resize would add empty records and the comparison would fail, so a missing record cannot slip through.

This costs quadratic work, which is fine for traces of a handful of calls. I keep it out of `json_of`, because that helper also serves longer traces, and call only `check_whole` there. The piece test now gets its text from `json_of` as well, so its trace with multi-byte tool names is covered at linear cost.

Running a rule alone also hides any interference between rules. The table already holds the expected records, so the natural step is to run each case again among other rules. I considered putting all the table's rules into one policy, but several rules of one kind would make the records hard to tell apart. `one_of_each_kind` returns eight rules in the order of the `SequenceRule` variant, so `c.rule.body.index()` names the slot that the case's rule takes. With one rule per kind, the type word alone picks out its records, including the end-of-trace ones.

That selection and the comparison with the table live in `expect_records`, which both table tests share. `RecordsOfEveryStep` keeps its own loop over verdicts and record types, because a filter by type would otherwise silently ignore a record with a wrong type. Nothing it used to check is lost.

The header states that an explainer keeps nothing between traces and may be used re-entrantly. State left over from an earlier trace is a plausible mistake for rules that remember triggers and progress. Take the trace `b, a, a` under `one_of_each_kind`. The first `a` must fail with `before_x_then_a`, since `x` has not been called. If the earlier trace `x, a, b, a` left its `x` behind, that record would pass. The new test compares a shared explainer with a fresh one over several traces, twice round, and would catch this.

For the same trace the correct explanation has three blocked steps. The first `b` contains the blocklist pattern, the first `a` fails `Before`, and the second `a` fails `MaxCalls`, which stands earlier in the policy than `Before`. So the reasons are `blocklist_b`, `before_x_then_a` and `max_calls_a_1`, followed by `after_a_then_x` from the end of the trace. The tests as they stand never compare a second, different trace from the same explainer, so none of this is pinned down for reuse.

For re-entrancy, the sink explains another trace with the same explainer, both in pieces and as one text, before it appends the piece it was given. That order matters: if the inner call wrote into a buffer shared with the outer one, the outer piece would already be spoiled when it is appended, and the joined text would differ. The last reuse test moves an explainer by construction and by assignment, then expects the same text and an equal `policy()` each time.

The comparisons of whole steps, explanations and policies use `EXPECT_TRUE` with `==`, since a byte dump of such a record would help nobody. `SCOPED_TRACE` supplies the step, the number of calls or the case instead. The size checks in `check_whole` are fatal, and `explained` stops when one has fired, so a broken explanation gives a failed test rather than an index out of range. The only new include is `<span>`, which the explainer's own interface already uses.

@@ -1,10 +1,13 @@
 // The explainer call by call: the judgement of every rule kind at each call
 // and at the end of the trace (messages, verdicts, contexts, identifiers), the
-// tools check, the summary, the snapshot and the explanation's JSON text.
+// tools check, the summary, the snapshot, the explanation's JSON text and the
+// reuse of one explainer. Every trace explained here also goes through
+// check_whole, which derives the summary and the snapshots from the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "ossel/explain.h"
@@ -42,6 +45,111 @@
   JsonObject o;
   for (auto& [key, value] : members) o.insert_or_assign(key, std::move(value));
   return JsonValue(std::move(o));
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What holds for any policy and any trace: the steps mirror the calls, the snapshots count them,
+// and the verdicts and the summary follow from the records.
+void check_whole(const Policy& policy, std::span<const ToolCall> calls, const TraceExplanation& result) {
+  EXPECT_EQ(result.policy_name, policy.name);
+  EXPECT_EQ(result.policy_version, policy.version);
+  EXPECT_EQ(result.total_steps, calls.size());
+  ASSERT_EQ(result.steps.size(), calls.size());
+
+  size_t blocked = 0;
+  std::optional<size_t> first_blocked;
+  std::vector<std::string> reasons;       // of the blocked calls, each once, in the order they came
+  std::vector<std::string> end_failures;  // what the end of the trace added to the last step
+  OrderedMap<size_t> counts;
+  for (size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const ExplainedStep& step = result.steps[n];
+    EXPECT_EQ(step.index, n);
+    EXPECT_EQ(step.tool, calls[n].tool);
+    EXPECT_TRUE(step.args == calls[n].args);
+
+    // The call itself is counted already, blocked or not.
+    const std::string key = "calls:" + calls[n].tool;
+    if (size_t* count = counts.find(key)) {
+      ++*count;
+    } else {
+      counts.insert_or_assign(key, 1);
+    }
+    std::vector<std::pair<std::string, std::string>> snapshot;
+    for (const auto& [name, count] : counts) snapshot.emplace_back(name, std::to_string(count));
+    EXPECT_EQ(step.state_snapshot, snapshot);
+
+    // The tools check speaks first, then every rule once in policy order; only the last step may
+    // hold more, from the end of the trace.
+    const std::vector<RuleEvaluation>& records = step.rules_evaluated;
+    size_t rules_at = 0;
+    while (rules_at < records.size() &&
+           (records[rules_at].rule_type == "deny" || records[rules_at].rule_type == "allow")) {
+      ++rules_at;
+    }
+    const size_t judged = rules_at + policy.sequences.size();
+    ASSERT_GE(records.size(), judged);
+    if (n + 1 < calls.size()) {
+      EXPECT_EQ(records.size(), judged);
+    }
+    for (size_t r = 0; r < policy.sequences.size(); ++r) {
+      EXPECT_EQ(records[rules_at + r].rule_type, policy.sequences[r].type_word());
+    }
+
+    const std::string* reason = nullptr;
+    for (size_t r = 0; r < records.size(); ++r) {
+      if (records[r].passed) continue;
+      if (r >= judged) {
+        end_failures.push_back(records[r].rule_id);
+      } else if (!reason) {
+        reason = &records[r].rule_id;
+      }
+    }
+    EXPECT_EQ(step.verdict, reason ? Verdict::kBlocked : Verdict::kAllowed);
+    if (!reason) continue;
+    ++blocked;
+    if (!first_blocked) first_blocked = n;
+    if (!contains(reasons, *reason)) reasons.push_back(*reason);
+  }
+
+  EXPECT_EQ(result.blocked_steps, blocked);
+  EXPECT_EQ(result.allowed_steps, calls.size() - blocked);
+  // Not judged here: the index when all calls pass and only the end of the trace fails.
+  if (first_blocked || end_failures.empty()) {
+    EXPECT_EQ(result.first_block_index, first_blocked);
+  }
+  // The reasons of the blocked calls come first, the end-of-trace failures after them.
+  const std::vector<std::string>& blocking = result.blocking_rules;
+  ASSERT_GE(blocking.size(), reasons.size());
+  for (size_t r = 0; r < blocking.size(); ++r) {
+    if (r < reasons.size()) {
+      EXPECT_EQ(blocking[r], reasons[r]);
+    } else {
+      EXPECT_TRUE(contains(end_failures, blocking[r])) << blocking[r];
+    }
+  }
+  for (const std::string& id : end_failures) EXPECT_TRUE(contains(blocking, id)) << id;
+}
+
+// explain(), checked as a whole and against every shorter beginning of the trace: a call is judged
+// without regard to the calls after it. Quadratic, so for short traces.
+TraceExplanation explained(const TraceExplainer& explainer, std::span<const ToolCall> calls) {
+  TraceExplanation whole = explainer.explain(calls);
+  check_whole(explainer.policy(), calls, whole);
+  for (size_t n = 1; n < calls.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " calls");
+    TraceExplanation part = explainer.explain(calls.first(n));
+    check_whole(explainer.policy(), calls.first(n), part);
+    if (::testing::Test::HasFatalFailure()) break;
+    // The beginning ends at its last step, so only there may it hold end-of-trace records that the
+    // whole trace does not have.
+    part.steps.back().rules_evaluated.resize(whole.steps[n - 1].rules_evaluated.size());
+    EXPECT_TRUE(std::equal(part.steps.begin(), part.steps.end(), whole.steps.begin()));
+  }
+  return whole;
 }
 
 // What the piece writer hands on, piece by piece.
@@ -68,7 +176,9 @@
 // one step per piece and a few steps per piece.
 std::string json_of(const TraceExplainer& explainer, const std::vector<ToolCall>& calls) {
   std::string from_records;
-  append_json(explainer.explain(calls), from_records);
+  const TraceExplanation records = explainer.explain(calls);
+  check_whole(explainer.policy(), calls, records);
+  append_json(records, from_records);
   std::string direct = explainer.explain_json(calls);
   EXPECT_EQ(direct, from_records);
   // Size 0 hands on each step alone, while 1000 gathers several short steps per piece; both must
@@ -181,30 +291,65 @@
   return cases;
 }
 
+// One rule of every kind, in the order of SequenceRule::Body, over tools the check cases use too.
+std::vector<SequenceRule> one_of_each_kind() {
+  return {{R::Require{sel("a")}},
+          {R::Eventually{sel("b"), 1}},
+          {R::MaxCalls{sel("a"), 1}},
+          {R::Before{sel("x"), sel("a")}},
+          {R::After{sel("a"), sel("x"), 1}},
+          {R::NeverAfter{sel("a"), sel("x")}},
+          {R::Sequence{{sel("x"), sel("a")}, true}},
+          {R::Blocklist{"b"}}};
+}
+
+// Compares the records of the case's rule kind, flattened in order with "!" marking failures; the
+// policy must hold no second rule of that kind.
+void expect_records(const CheckCase& c, const TraceExplanation& result) {
+  std::vector<std::string> records;
+  const RuleEvaluation* last = nullptr;
+  for (const ExplainedStep& step : result.steps) {
+    for (const RuleEvaluation& record : step.rules_evaluated) {
+      if (record.rule_type != c.rule.type_word()) continue;
+      records.push_back((record.passed ? "" : "!") + record.explanation);
+      last = &record;
+    }
+  }
+  EXPECT_EQ(records, c.expected);
+  if (c.context) {
+    // In traces with end-of-trace records this is the last of those; otherwise it is the rule's
+    // record at the last call.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->context ? to_json(*last->context) : "", c.context);
+  }
+}
+
 // With a single rule and no tool lists, a step's first record is the rule's own per-call record,
-// which alone decides the verdict; all records are flattened in order, with "!" marking failures.
+// which alone decides the verdict.
 TEST(ExplainChecksTest, RecordsOfEveryStep) {
   for (size_t n = 0; n < check_cases().size(); ++n) {
     const CheckCase& c = check_cases()[n];
     SCOPED_TRACE("case " + std::to_string(n));
-    TraceExplanation result = TraceExplainer(make_policy({c.rule}, c.aliases)).explain(trace(c.calls));
-    std::vector<std::string> records;
+    TraceExplanation result = explained(TraceExplainer(make_policy({c.rule}, c.aliases)), trace(c.calls));
     for (const ExplainedStep& step : result.steps) {
       // End-of-trace records never change the last step's verdict.
       EXPECT_EQ(step.verdict, step.rules_evaluated.at(0).passed ? Verdict::kAllowed : Verdict::kBlocked);
-      for (const RuleEvaluation& record : step.rules_evaluated) {
-        // End-of-trace records carry the same type word as the per-call ones.
-        EXPECT_EQ(record.rule_type, c.rule.type_word());
-        records.push_back((record.passed ? "" : "!") + record.explanation);
-      }
-    }
-    EXPECT_EQ(records, c.expected);
-    if (c.context) {
-      // In traces with end-of-trace records this is the last of those; otherwise it is the rule's
-      // record at the last call.
-      const std::optional<JsonValue>& context = result.steps.back().rules_evaluated.back().context;
-      EXPECT_EQ(context ? to_json(*context) : "", c.context);
-    }
+      // End-of-trace records carry the same type word as the per-call ones.
+      for (const RuleEvaluation& record : step.rules_evaluated) EXPECT_EQ(record.rule_type, c.rule.type_word());
+    }
+    expect_records(c, result);
+  }
+}
+
+// A rule's records do not depend on its neighbours: each case's rule takes the place of its own
+// kind among the eight and must leave the same records as alone.
+TEST(ExplainChecksTest, RecordsStayTheSameBesideOtherRules) {
+  for (size_t n = 0; n < check_cases().size(); ++n) {
+    const CheckCase& c = check_cases()[n];
+    SCOPED_TRACE("case " + std::to_string(n));
+    std::vector<SequenceRule> rules = one_of_each_kind();
+    rules.at(c.rule.body.index()) = c.rule;
+    expect_records(c, explained(TraceExplainer(make_policy(rules, c.aliases)), trace(c.calls)));
   }
 }
 
@@ -229,7 +374,7 @@
   for (const auto& c : cases) {
     // A single call that matches no selector is enough, since each rule writes a record at every
     // call.
-    TraceExplanation result = TraceExplainer(make_policy({c.rule})).explain(trace({"q"}));
+    TraceExplanation result = explained(TraceExplainer(make_policy({c.rule})), trace({"q"}));
     EXPECT_EQ(result.steps[0].rules_evaluated.at(0).rule_id, c.id);
   }
 }
@@ -267,7 +412,9 @@
     Policy policy = make_policy({}, c.aliases);
     policy.tools.allow = c.allow;
     policy.tools.deny = c.deny;
-    TraceExplanation result = explain_trace(policy, trace({c.tool}));
+    const std::vector<ToolCall> calls = trace({c.tool});
+    TraceExplanation result = explain_trace(policy, calls);
+    check_whole(policy, calls, result);
     const ExplainedStep& step = result.steps.at(0);
     EXPECT_EQ(step.verdict, c.rule_id ? Verdict::kBlocked : Verdict::kAllowed);
     std::vector<RuleEvaluation> expected;
@@ -290,7 +437,10 @@
                                {R::Require{sel("r")}}, {R::After{sel("a"), sel("b"), 1}}});
   policy.tools.allow = names({"a", "b"});
   policy.tools.deny = names({"d"});
-  TraceExplanation result = explain_trace(policy, trace({"b", "d", "c", "d", "a"}));
+  const std::vector<ToolCall> calls = trace({"b", "d", "c", "d", "a"});
+  TraceExplanation result = explain_trace(policy, calls);
+  // The one-off function and an explainer of one's own say the same.
+  EXPECT_TRUE(explained(TraceExplainer(policy), calls) == result);
   EXPECT_EQ(result.steps[4].verdict, Verdict::kAllowed);
   EXPECT_EQ(result.total_steps, 5u);
   EXPECT_EQ(result.blocked_steps, 4u);
@@ -342,7 +492,7 @@
       R"j("state_snapshot":{"calls:b":"1","calls:c":"1"}}],"blocking_rules":["allow_list"]})j");
   // Changing a record's verdict and writing again shows that append_json writes the records as
   // held, the "warning" verdict included, without judging them again.
-  TraceExplanation records = explainer.explain(calls);
+  TraceExplanation records = explained(explainer, calls);
   records.steps[0].verdict = Verdict::kWarning;
   std::string text;
   append_json(records, text);
@@ -414,7 +564,7 @@
   // fourth call exceeds MaxCalls 3, making max_calls_😀_3 the only blocking rule.
   const TraceExplainer explainer(make_policy({{R::Before{sel("a"), sel("✓")}}, {R::MaxCalls{sel("😀"), 3}}}));
   const std::vector<ToolCall> calls = trace(tools);
-  const std::string text = explainer.explain_json(calls);
+  const std::string text = json_of(explainer, calls);
 
   // Piece size 0 hands on every step as it is written: the head comes with
   // the first step, the tail alone.
@@ -458,5 +608,58 @@
   EXPECT_FALSE(explainer.explain_json_pieces(calls, text.size() + 1, [](std::string_view) { return false; }));
 }
 
+// Nothing of an earlier trace may show in a later one: were the x of the first trace remembered,
+// the first a of the second would pass Before instead of failing it.
+TEST(ExplainReuseTest, EveryTraceStartsAfresh) {
+  const Policy policy = make_policy(one_of_each_kind());
+  const TraceExplainer shared(policy);
+  const std::vector<std::vector<std::string>> traces = {
+      {"x", "a", "b", "a"}, {"b", "a", "a"}, {"a", "x", "x", "b"}, {"x", "q", "b"}, {}};
+  // The second round lets the first trace follow the others too.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::vector<std::string>& tools : traces) {
+      SCOPED_TRACE(::testing::PrintToString(tools));
+      const std::vector<ToolCall> calls = trace(tools);
+      const TraceExplainer fresh(policy);
+      EXPECT_TRUE(explained(shared, calls) == fresh.explain(calls));
+      EXPECT_EQ(json_of(shared, calls), fresh.explain_json(calls));
+    }
+  }
+}
+
+TEST(ExplainReuseTest, ASinkMayExplainWithTheSameExplainer) {
+  const TraceExplainer explainer(make_policy(one_of_each_kind()));
+  const std::vector<ToolCall> outer_calls = trace({"x", "a", "b", "a", "x"});
+  const std::vector<ToolCall> inner_calls = trace({"b", "a", "a"});
+  const std::string outer_text = json_of(explainer, outer_calls);
+  const std::string inner_text = json_of(explainer, inner_calls);
+  std::string written;
+  EXPECT_TRUE(explainer.explain_json_pieces(outer_calls, 0, [&](std::string_view piece) {
+    EXPECT_EQ(joined(pieces_of(explainer, inner_calls, 0)), inner_text);
+    EXPECT_EQ(explainer.explain_json(inner_calls), inner_text);
+    // Taken up only now, so the inner writing must have left the outer piece alone.
+    written += piece;
+    return true;
+  }));
+  EXPECT_EQ(written, outer_text);
+}
+
+TEST(ExplainReuseTest, MovingCarriesThePolicyAlong) {
+  const Policy policy = make_policy(one_of_each_kind());
+  const std::vector<ToolCall> calls = trace({"x", "a", "b", "a"});
+  TraceExplainer first(policy);
+  const std::string text = json_of(first, calls);
+
+  TraceExplainer second(std::move(first));
+  EXPECT_TRUE(second.policy() == policy);
+  EXPECT_EQ(json_of(second, calls), text);
+
+  // Assignment replaces the rule-less policy held before.
+  TraceExplainer third(make_policy());
+  third = std::move(second);
+  EXPECT_TRUE(third.policy() == policy);
+  EXPECT_EQ(json_of(third, calls), text);
+}
+
 }  // namespace
 }  // namespace ossel
